The SoundBank tests can accept the wrong clip. MapMusic is checked by counting distinct track lengths and trying maps 3 and -1, so swapped tracks or a faulty wrap at map 4 still pass. MoneyPickUps is compared only at its first entry, and instance IDs only between matching clips of two banks.

Please make these tests check which clip is actually handed out: the right track for each map, including the neighbouring rounds above and below, every coin variant, and IDs unique across both banks. A wrong lookup plays the wrong sound without any error. Keep the existing checks on samples, loop points and lengths.

The weak spot is how these tests decide that two clips are the same or different. The music test collects the sample count of each track in lengths, and when the set holds kMusicTracks entries it concludes that "each map has its own track". Length is a property of a clip and not its identity. AudioClip itself says that identity is GetInstanceID(), precisely so that the question never depends on names or contents.

That gives the wrong answer in both directions. Suppose MapMusic returned MusicMap0 for map 0, MusicMap2 for map 1 and MusicMap1 for map 2. The set would still hold three lengths, map 3 would still equal map 0, and map -1 would still equal map 2, so every present check passes while two maps play each other's music. Conversely, two separate tracks of equal length would fail with a message that blames the map assignment, although the assignment is right.

The wrap-around checks have a similar gap, because they try one number on each side. A lookup that sends every map from 3 upwards to track 0 satisfies MapMusic(3) == MapMusic(0), yet it gives track 0 for map 4, where track 1 is due. A lookup that sends every negative map to the last track satisfies the check for -1, yet it gives track 2 for map -2, where track 1 is due. The comment already promises wrapping in both directions, so the test should cover a full round on each side.

The right reference for all of this is Get with the matching Sound. I want a small constexpr helper, Nth, that counts on from the first enumerator of a run, so that the expected clip for map 1 is Get(Sound::MusicMap1) and does not come from MapMusic itself. The present wrap checks compare MapMusic with MapMusic, and a consistent mistake cancels out there. With the helper, the swapped lookup above fails at maps 1 and 2, and the two faulty wraps fail at maps 4 and -2.

The wrap test then takes each track number, adds and subtracts kMusicTracks, and expects that track both times. With three tracks this covers maps 3, 4 and 5 and maps -3, -2 and -1, so the two cases tried today remain included. I stop at one round in each direction. The header promises the reuse of tracks in turn only for maps past the last one, and the comment about both directions is the only statement on negative numbers. Going further down, to -4 for example, would rest on an implementation I would first have to check.

MoneyPickUps is checked by its size and its first entry. The size check is an EXPECT, so if the span were empty the test would go on to read entry 0 of it, which is undefined behaviour. I make the size an ASSERT and compare each entry with its own enumerator. There is one more trap: if kMoneyVariants became 5 without a new enumerator, the fifth entry would be ZoneBought, and a loop that counts up to the same constant would agree with the mistake. A static_assert that the last counted variant is MoneyPickUp3 closes that, and the same holds for MusicMap2 and kMusicTracks.

The determinism test compares the ID of clip i in one bank with the ID of clip i in the other, and no other IDs. If one bank numbered its 18 clips from 1 to 18 and the other from 2 to 19, each pair would differ, yet 17 IDs would be used twice. Collecting the IDs of both banks in one set and expecting 2 * kCount of them, which is 36, states what AudioClip promises, namely that an ID is unique for the run. In that example the set holds only 19 entries, so the test fails. I keep the pairwise check because it prints the shared ID when it breaks.

The loop-point test also fetches its samples through MapMusic. If that lookup returned one track twice, another track's loop point would go unmeasured. Reading the clips through Get with the counted Sound makes the measurement independent of the lookup, which now has tests of its own. The lengths check stays there, since it still says something true about the tracks, but its message should speak of lengths only.

I prefer separate tests for the map assignment, the wrap and the coins over a longer music test. None of the three has anything to do with seams, and a failure under its own test name says at once which lookup is wrong. The opening comment of the file should mention the lookups and the IDs too, because it lists what is checked.

Nothing here needs a different SoundBank. Each expectation follows from the enum order, the comments in the two headers, or the wrapping that this test already describes. The ID set uses std::set, which the file already relies on, and comparing AudioClipPtr values with EXPECT_EQ is also existing practice here, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the synthesized clips of the sound bank: that they come out the same each time, report
- * their length in advance, keep to set loudness limits and, for music, loop smoothly. The tests
- * read samples through data() and compare them directly or measure them. Most share one bank,
+ * their length in advance, keep to set loudness limits and, for music, loop smoothly. Also checks
+ * that every clip has an instance ID of its own and that the lookups by map and for the coin
+ * variants hand out the right clips. The tests on sound read samples through data() and compare
+ * them directly or measure them; those on lookups compare the clip pointers. Most share one bank,
  * while those about synthesis itself build another, because a clip whose samples were already made
  * would prove nothing there.
  */
@@ -21,19 +23,34 @@
     static const SoundBank bank;
     return bank;
 }
+
+// The sound `offset` places after `first`, for walking a run of numbered sounds.
+constexpr Sound Nth(Sound first, int offset) {
+    return static_cast<Sound>(static_cast<int>(first) + offset);
+}
+// The counts must end exactly on the last sound of each run. Otherwise a loop up to the count would
+// agree with a lookup that runs on into the next sound.
+static_assert(Nth(Sound::MoneyPickUp0, SoundBank::kMoneyVariants - 1) == Sound::MoneyPickUp3);
+static_assert(Nth(Sound::MusicMap0, SoundBank::kMusicTracks - 1) == Sound::MusicMap2);
 }  // namespace
 
 // Two banks must give equal samples while their clips stay separate objects with their own
 // instance IDs.
 TEST(SoundBank, SynthesisIsDeterministic) {
     SoundBank again;
+    // IDs of both banks together. Comparing only clip i with clip i would miss an ID shared by two
+    // different sounds.
+    std::set<int> ids;
     for (int i = 0; i < SoundBank::kCount; ++i) {
         const AudioClip& a = *Bank().all()[i];
         const AudioClip& b = *again.all()[i];
         EXPECT_EQ(a.name(), b.name());
         EXPECT_TRUE(a.data() == b.data()) << a.name();
         EXPECT_NE(a.GetInstanceID(), b.GetInstanceID());
+        ids.insert(a.GetInstanceID());
+        ids.insert(b.GetInstanceID());
     }
+    EXPECT_EQ(ids.size(), size_t(2 * SoundBank::kCount)) << "every clip has its own instance ID";
 }
 
 TEST(SoundBank, LengthsAreKnownBeforeSynthesisAndMatchIt) {
@@ -89,7 +106,8 @@
 TEST(SoundBank, MusicLoopsWithoutASeam) {
     std::set<int> lengths;
     for (int map = 0; map < SoundBank::kMusicTracks; ++map) {
-        const std::vector<float>& s = Bank().MapMusic(map)->data();
+        // Fetched by sound, so that every track is measured whatever the map lookup returns.
+        const std::vector<float>& s = Bank().Get(Nth(Sound::MusicMap0, map))->data();
         const size_t n = s.size();
         lengths.insert(int(n));
         // Curvature (second difference) around sample i, reading the clip as a loop. A waveform cut
@@ -105,11 +123,35 @@
         EXPECT_LT(bend(n - 1), 5.0 * meanBend) << map;
         EXPECT_LT(bend(0), 5.0 * meanBend) << map;
     }
-    EXPECT_EQ(lengths.size(), size_t(SoundBank::kMusicTracks)) << "each map has its own track";
-    // Map numbers wrap around in both directions: with three tracks, map 3 gets track 0 and map -1
-    // gets track 2. A plain % would give a negative index for -1.
-    EXPECT_EQ(Bank().MapMusic(3), Bank().MapMusic(0));
-    EXPECT_EQ(Bank().MapMusic(-1), Bank().MapMusic(2));
-    EXPECT_EQ(Bank().MoneyPickUps().size(), size_t(SoundBank::kMoneyVariants));
-    EXPECT_EQ(Bank().MoneyPickUps()[0], Bank().Get(Sound::MoneyPickUp0));
+    EXPECT_EQ(lengths.size(), size_t(SoundBank::kMusicTracks)) << "each track has its own length";
 }
+
+// Compared by clip and by ID, as lengths would not show two tracks being swapped.
+TEST(SoundBank, EachMapPlaysItsOwnTrack) {
+    std::set<int> ids;
+    for (int map = 0; map < SoundBank::kMusicTracks; ++map) {
+        const AudioClipPtr& track = Bank().MapMusic(map);
+        ASSERT_NE(track, nullptr) << map;
+        EXPECT_EQ(track, Bank().Get(Nth(Sound::MusicMap0, map))) << map;
+        ids.insert(track->GetInstanceID());
+    }
+    EXPECT_EQ(ids.size(), size_t(SoundBank::kMusicTracks)) << "each map has its own track";
+}
+
+TEST(SoundBank, MapNumbersWrapInBothDirections) {
+    // With three tracks, maps 3, 4 and 5 get tracks 0, 1 and 2, and so do maps -3, -2 and -1. A
+    // plain % would give a negative index for -2 and -1.
+    for (int track = 0; track < SoundBank::kMusicTracks; ++track) {
+        const AudioClipPtr& expected = Bank().Get(Nth(Sound::MusicMap0, track));
+        EXPECT_EQ(Bank().MapMusic(track + SoundBank::kMusicTracks), expected) << track;
+        EXPECT_EQ(Bank().MapMusic(track - SoundBank::kMusicTracks), expected) << track;
+    }
+}
+
+TEST(SoundBank, MoneyPickUpsAreTheCoinVariants) {
+    const auto coins = Bank().MoneyPickUps();
+    ASSERT_EQ(coins.size(), size_t(SoundBank::kMoneyVariants));
+    for (int i = 0; i < SoundBank::kMoneyVariants; ++i) {
+        EXPECT_EQ(coins[i], Bank().Get(Nth(Sound::MoneyPickUp0, i))) << i;
+    }
+}
